Some typed search words do not get an answer from the database. With "=" on a number column, a word such as 1000000000000, past the largest number the program stores, is bound anyway and the statement is refused. On the PostgreSQL server, a backslash in a contains, starts-with or ends-with search is taken as LIKE's escape: it finds the wrong rows or can fail the query, while SQLite takes it as an ordinary character. A number that cannot be stored should find nothing. A backslash should match itself on both engines, with "%" and "_" still acting as wildcards after it.

Both problems have one cause: a typed word becomes a bound value without regard to what the database does with that value. Binding keeps the word out of the SQL text, but it does not guarantee that the engine accepts the value, or that it reads a LIKE pattern as the user meant it. I want BuildNumberFindCond and BuildMatchCond to give conditions that run and mean the same on either engine.

With "=", BuildNumberFindCond strips the commas and tries toLongLong, then toDouble. The integer branch has no bound at all, and the double branch asks only for std::isfinite. The data layer is stricter: Statement::bind refuses any number larger in magnitude than db::kLargestNumber, which is 999999999999, and reports a Query error. A user who types one digit too many therefore probably gets a database error box instead of an empty list.

The word "1,000,000,000,000" shows this. Today it is read as the qint64 1000000000000, and the function returns the column with " = ?" and that value, which bind refuses. Twenty nines overflow toLongLong but pass toDouble as about 1e20, which is finite, so they meet the same refusal. Under the new code both words give "1 = 0" with no values, the condition that a word that is no number already gets. The word "999,999,999,999" sits exactly on the limit and is still bound as the integer 999999999999.

Finding nothing is the right answer here, not merely a quiet one. A value that bind refuses cannot have been written through the same layer, so no row saved by the program should equal it. I test with db::IsStorableNumber rather than a limit of my own, so the search and the binding share one definition. That function also rejects values that are not finite, so the separate std::isfinite test goes, and the cmath include with it.

The parsing moves into a helper, storableNumber, which returns an optional QVariant. The integer reading stays first, so whole numbers are still bound as qint64 and a word like "2.5" as a double. An integer past the limit returns std::nullopt at once, since reading it again as a double could only give the same refusal. BuildNumberFindCond is then left with two outcomes: compare with the number, or match nothing.

The backslash is the other half. On the server BuildMatchCond writes LIKE UPPER(?) without an ESCAPE clause, and PostgreSQL then treats a backslash in the pattern as the escape character. SQLite has no default escape, so its plain LIKE ? compares the backslash as it stands. The same word therefore means different things on the two engines, although the program expects both to find the same rows.

Take the word A\B in contains mode. The bound pattern today is %A\B%, which PostgreSQL reads as "contains AB", so a text holding A\B is missed and one holding AB is found. In ends-with mode the word A\ gives %A\, and PostgreSQL raises an error when matching reaches that trailing escape. In starts-with mode the same word gives A\%, which asks for the text A% and nothing longer. With the backslash doubled on the server, the three patterns become %A\\B%, %A\\ and A\\%, each of which looks for the backslash itself.

I double the backslash in the value rather than add ESCAPE '' to the condition. The SQL text then stays as it is for every word, which matters because statements are compiled and reused by their text, and because the server's trigram indexes serve this form of the condition. The doubling must not happen on SQLite, where two backslashes would look for two, so likeWord returns the word untouched there. The "=" branch keeps using word directly, because an equality comparison has no escape and doubling would break it.

One behaviour changes that somebody could notice. On the server, typing \% happens to search for a literal percent sign today. Afterwards it means a backslash followed by anything, as it already does on SQLite. That agrees with the rule that the word's own "%" and "_" are wildcards, so I accept it and do not keep an escape that works on only one engine. Words without a backslash give exactly the same pattern as before.

Tests should pin the limit from both sides: 999999999999 and its negative are bound, while 1000000000000, its negative and a twenty-digit number give "1 = 0" with no values. "1,000", "03" and "2.5" should keep the values they bind now. For the patterns, a server connection should find a text holding A\B by A\B in contains mode and by its beginning and end in the other two LIKE modes, and a word ending in a backslash should run without an error. The same words on SQLite should keep a single backslash in the bound value, and "=" should keep it single on both engines.

@@ -1,7 +1,6 @@
 #include "common/search_conditions.h"
 
 #include <algorithm>
-#include <cmath>
 #include <optional>
 
 #include "common/dates.h"
@@ -13,6 +12,16 @@
 namespace {
 
 bool onSqlite() { return g_oMainConn && g_oMainConn->engine() == db::Engine::Sqlite; }
+
+// The word as it stands in a LIKE pattern of the main database. The server
+// takes a backslash in a pattern as the escape of the character after it,
+// and fails on one that ends the pattern; SQLite takes it as itself. It is
+// doubled for the server, so that both look for the backslash typed. The
+// word's "%" and "_" stay wildcards.
+QString likeWord(QString word) {
+  if (onSqlite()) return word;
+  return word.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+}
 
 // The trigram indexes of each indexed table (schema/search.sql), the one
 // to search a column through first: a database made before the codes had
@@ -126,6 +135,25 @@
          QLatin1Char('"');
 }
 
+// The number a typed word stands for, thousands separators allowed: a whole
+// number as qint64, any other as double. Nothing for a word that is no
+// number, and for a number past the largest one the program stores: no row
+// holds it, and the database refuses to bind it (db::BindRefusal).
+std::optional<QVariant> storableNumber(const QString& word) {
+  QString plain = word.trimmed();
+  plain.remove(QLatin1Char(','));
+  bool isInt = false;
+  const qint64 whole = plain.toLongLong(&isInt);
+  if (isInt) {
+    if (!db::IsStorableNumber(double(whole))) return std::nullopt;
+    return QVariant(whole);
+  }
+  bool isReal = false;
+  const double real = plain.toDouble(&isReal);
+  if (!isReal || !db::IsStorableNumber(real)) return std::nullopt;
+  return QVariant(real);
+}
+
 }  // namespace
 
 void SqlCond::join(const QString& op, const SqlCond& other) {
@@ -165,10 +193,13 @@
   // for every word bound, in case the word could use an index.
   const QString like = onSqlite() ? QLatin1Char('+') + column + QStringLiteral(" LIKE ?")
                                   : text + QStringLiteral(" LIKE UPPER(?)");
+  // Only the LIKE modes take the pattern's form of the word; "=" compares
+  // the word itself.
+  const QString pattern = likeWord(word);
   if (sOp == QLatin1String(kMatchContains))
-    return {like, {QLatin1Char('%') + word + QLatin1Char('%')}};
-  if (sOp == QLatin1String(kMatchStarts)) return {like, {word + QLatin1Char('%')}};
-  if (sOp == QLatin1String(kMatchEnds)) return {like, {QLatin1Char('%') + word}};
+    return {like, {QLatin1Char('%') + pattern + QLatin1Char('%')}};
+  if (sOp == QLatin1String(kMatchStarts)) return {like, {pattern + QLatin1Char('%')}};
+  if (sOp == QLatin1String(kMatchEnds)) return {like, {QLatin1Char('%') + pattern}};
   if (sOp == QLatin1String(kMatchEquals)) return {text + QStringLiteral(" = UPPER(?)"), {word}};
   Seam().messageBox(QStringLiteral("fixme"), g_sAppName, vbOKOnly);
   return {};
@@ -188,15 +219,9 @@
 SqlCond BuildNumberFindCond(const QString& column, const QString& sWord, const QString& sOp) {
   const QString mode = MatchModeCode(sOp);
   if (mode != QLatin1String(kMatchEquals)) return BuildFindCond(column, sWord, mode);
-  QString plain = CutAtNul(sWord).trimmed();
-  plain.remove(QLatin1Char(','));
-  bool isInt = false;
-  const qint64 whole = plain.toLongLong(&isInt);
-  if (isInt) return {column + QStringLiteral(" = ?"), {whole}};
-  bool isReal = false;
-  const double real = plain.toDouble(&isReal);
-  if (isReal && std::isfinite(real)) return {column + QStringLiteral(" = ?"), {real}};
-  return {QStringLiteral("1 = 0"), {}};
+  const std::optional<QVariant> number = storableNumber(CutAtNul(sWord));
+  if (!number) return {QStringLiteral("1 = 0"), {}};
+  return {column + QStringLiteral(" = ?"), {*number}};
 }
 
 QString TelSearchWord(const QString& sFields, const QString& sWord) {
